The render list tests mostly look at one list per step. A model that reaches the right list but also stays in another can therefore pass, for example when it stops being a light for the last time. Some cases are missing too: the order of several lights, clearing a list that holds a light, and shape changes after a list has let a model go or has been destroyed. The filing tests should compare the model, light and overlay lists together and cover these cases, along with the camera's independence from the lists. A failure should say which list holds what. No existing check may become weaker.

A render list keeps three ordered lists, for models, lights and overlays, and a model may sit in the model or light list and in the overlay list at the same time. Most of the behaviour worth testing is therefore about movement: a model enters one list, leaves another, and must leave no trace where it was. A check that reads only the destination sees half of such a move.

The present checks often read only that half. In the test where a model changes between light and non-light, the last step sets the shape of `lamp` to null and then expects the model list of `second` to be `{&lamp}`. It does not read the light list of `second` at that point. If refiling appended `lamp` to the model list and forgot to take it out of the light list, `second` would hold `lamp` twice and this step would still pass.

The same holds one step earlier. When `lamp` takes the shape `bulb`, the test reads the light list of `second` but not its model list. After `lamp` takes `plainShape`, the test checks that both light lists are empty, but it does not look at the model lists again. Each single check is correct; together they leave combinations that nobody looks at.

I could add the missing `EXPECT_TRUE(...empty())` line at each such step. That works today, but it makes every step three checks long for each render list, and the next person to write a step has to remember all three. I prefer one value that holds the contents of the three lists, so that a step states the whole expected state in one line and cannot leave a list out by accident. I call it `Filing`, and `filingOf` builds it from a render list with the existing `entries` helper.

Comparing a struct in gtest has one drawback: without a printer, a failure shows the raw bytes of the vectors, which says nothing useful. A small `PrintTo` next to the struct solves this, because gtest finds it by argument-dependent lookup. It labels the models, the lights and the overlays, so the message shows which list differs. The entries still print as pointers, as they do now.

For the last step described above, suppose again that refiling leaves `lamp` behind in the light list. The present line compares `{&lamp}` with `{&lamp}` and passes. The new line expects `{&lamp}` as models and nothing as lights or overlays, while the actual value has `{&lamp}` in both models and lights. The comparison fails, and the message shows the extra entry under lights. With correct refiling both forms pass.

The light test has a different weakness. It adds `lamp`, `plain` and `lamp` again, and expects the light list to be `{&lamp}`. With a single light, that result is the same whether the second call moves `lamp` to the end or leaves it in place. A second light, `beam`, added between the two calls makes the order visible: the expected light list is `{&beam, &lamp}`, while a list that left `lamp` in place would give `{&lamp, &beam}`. I then remove the two lights one after the other, so the test still ends by confirming that the light list can become empty.

Order matters in the opposite direction as well. The header of `zm_Model` says that a shape moves the model when it makes the model a light or ends it being one. A change from one light to another, or from no shape to a plain shape, should therefore leave the order alone. To see this, the model that changes has to stand first in its list, because a needless refiling of the last entry would not show. The new test sets this up for both lists and also takes the plain shape away again.

Overlays are independent of the other two lists, and the present test shows this only for adding and clearing. Its `removeOverlayModel(&c)` acts on a model that has already left the model list, so it cannot show that the model list is unaffected. A separate test puts `a` and `b` in both lists, removes `a` as a model and then `b` as an overlay. After the first removal it expects `{&b}` as models and `{&a, &b}` as overlays, and after the second the overlays are `{&a}` with the models unchanged.

The camera gets a test of its own. The header of `zm_ModelList` describes the camera slot as filed by nobody, so a chosen camera should appear in none of the three lists, and a light shape should neither file it nor take it out of use. Adding the same model to the list afterwards is legitimate, and then it follows its shape as any other model does. Removing it again must leave `getCamera()` returning it.

The test for `clearAll` checks the model and overlay lists afterwards but never puts a light into the list, although the header promises that all three lists are emptied. I add `lamp` to it and compare the whole state before and after the call. Clearing also has to end the link between model and list, not just the entry. So the test then takes the light shape from `lamp`, gives it to `model`, and expects the list to remain empty.

Deletion needs the same care. The present test deletes a light that was added as a light and reads only the light lists afterwards. A model whose shape changed after it was added is the more delicate case, because its link must point to the list it is in now. I add a light to both render lists, take its shape away, check that it stands after `keep` in both model lists, and then delete it. After each deletion both lists are compared in full, so `keep` has to survive and nothing else may remain.

For a list that dies before its model, the present test only adds the model to a new list. If a link to the dead list remained, a shape change is what would follow it, so I change the shape to a light and back before creating the new list. Adding the model then still has to give `{&model}` as models, as today, and a further shape change must move it to the lights of `other`. The light has to be declared before `model` so that it outlives it. This means `model` is no longer the last object destroyed, so the comment there should say that it outlives both lists, which is the part that matters.

I deliberately make no claim about whether `clearModels` also empties the light list. Its declaration carries no comment that settles it, and a test should not fix a behaviour that nobody has stated. Where that call occurs, the light list is empty before and after it, so expecting no lights there follows either way. The only extra include is `<ostream>` for the printer, and every check being replaced is contained in the fuller comparison that takes its place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +25,30 @@
 }
 
 using Entries = std::vector<const zm_Model*>;
+
+// The contents of a render list's three lists, each in order. Comparing them together also shows
+// a model that reached the right list but stayed in, or got into, another one.
+struct Filing {
+  Entries models;
+  Entries lights;
+  Entries overlays;
+};
+
+bool operator==(const Filing& a, const Filing& b) {
+  return a.models == b.models && a.lights == b.lights && a.overlays == b.overlays;
+}
+
+// gtest prints a failed comparison with this, so the message tells which list differs.
+void PrintTo(const Filing& filing, std::ostream* out) {
+  *out << "models " << testing::PrintToString(filing.models) << ", lights "
+       << testing::PrintToString(filing.lights) << ", overlays "
+       << testing::PrintToString(filing.overlays);
+}
+
+Filing filingOf(const zm_RenderList& list) {
+  return Filing{entries(list.getModelList()), entries(list.getLightList()),
+                entries(list.getOverlayList())};
+}
 
 static_assert(!std::is_copy_constructible_v<zm_RenderList>, "a display id belongs to one list");
 static_assert(!std::is_copy_assignable_v<zm_RenderList>, "a display id belongs to one list");
@@ -67,40 +92,54 @@
   list.addModel(&c);
   list.addModel(&a);
   list.addModel(nullptr);
-  EXPECT_EQ(entries(list.getModelList()), (Entries{&b, &c, &a}));
+  EXPECT_EQ(filingOf(list), (Filing{{&b, &c, &a}, {}, {}}));
   list.removeModel(&c);
   list.removeModel(&c);
-  EXPECT_EQ(entries(list.getModelList()), (Entries{&b, &a}));
+  EXPECT_EQ(filingOf(list), (Filing{{&b, &a}, {}, {}}));
   list.addOverlayModel(&b);
   list.addOverlayModel(&c);
   list.addOverlayModel(&b);
-  EXPECT_EQ(entries(list.getOverlayList()), (Entries{&c, &b}));
-  EXPECT_EQ(entries(list.getModelList()), (Entries{&b, &a}));  // in both lists at once
+  EXPECT_EQ(filingOf(list), (Filing{{&b, &a}, {}, {&c, &b}}));  // b is in both lists at once
   list.removeOverlayModel(&c);
-  EXPECT_EQ(entries(list.getOverlayList()), (Entries{&b}));
+  EXPECT_EQ(filingOf(list), (Filing{{&b, &a}, {}, {&b}}));
   list.clearModels();
-  EXPECT_TRUE(list.getModelList().empty());
-  EXPECT_EQ(entries(list.getOverlayList()), (Entries{&b}));
+  EXPECT_EQ(filingOf(list), (Filing{{}, {}, {&b}}));
   list.clearOverlays();
-  EXPECT_TRUE(list.getOverlayList().empty());
+  EXPECT_EQ(filingOf(list), (Filing{{}, {}, {}}));
+}
+
+TEST(zm_RenderList, RemovingAModelFromOneListLeavesItInTheOther) {
+  zm_RenderList list;
+  zm_Model a, b;
+  list.addModel(&a);
+  list.addModel(&b);
+  list.addOverlayModel(&a);
+  list.addOverlayModel(&b);
+  list.removeModel(&a);
+  EXPECT_EQ(filingOf(list), (Filing{{&b}, {}, {&a, &b}}));
+  list.removeOverlayModel(&b);
+  EXPECT_EQ(filingOf(list), (Filing{{&b}, {}, {&a}}));
 }
 
 TEST(zm_RenderList, LightsGoToTheLightListOnlyAndAreNoOverlays) {
   zm_RenderList list;
   zm_Light bulb(ZM_POINT_LIGHT);
-  zm_Model lamp(&bulb), plain;
+  zm_Light spot(ZM_SPOT_LIGHT);
+  zm_Model lamp(&bulb), beam(&spot), plain;
   list.addModel(&lamp);
+  list.addModel(&beam);
   list.addModel(&plain);
-  list.addModel(&lamp);
-  EXPECT_EQ(entries(list.getLightList()), (Entries{&lamp}));
-  EXPECT_EQ(entries(list.getModelList()), (Entries{&plain}));
+  list.addModel(&lamp);  // a light added again moves to the end too
+  EXPECT_EQ(filingOf(list), (Filing{{&plain}, {&beam, &lamp}, {}}));
   // The lamp is refused because its current shape is a light, the null because there is no model
   // to add.
   list.addOverlayModel(&lamp);
   list.addOverlayModel(nullptr);
-  EXPECT_TRUE(list.getOverlayList().empty());
+  EXPECT_EQ(filingOf(list), (Filing{{&plain}, {&beam, &lamp}, {}}));
   list.removeModel(&lamp);
-  EXPECT_TRUE(list.getLightList().empty());
+  EXPECT_EQ(filingOf(list), (Filing{{&plain}, {&beam}, {}}));
+  list.removeModel(&beam);
+  EXPECT_EQ(filingOf(list), (Filing{{&plain}, {}, {}}));
 }
 
 TEST(zm_RenderList, AModelIsFiledAsALightExactlyWhileItsShapeIsOne) {
@@ -116,39 +155,76 @@
   // Refiling appends, so lamp lands after other in the first list. It happens in both lists
   // although neither is called here.
   lamp.setShape(nullptr);  // no longer a light, in every list holding it
-  EXPECT_TRUE(first.getLightList().empty());
-  EXPECT_EQ(entries(first.getModelList()), (Entries{&other, &lamp}));
-  EXPECT_EQ(entries(second.getModelList()), (Entries{&lamp}));
+  EXPECT_EQ(filingOf(first), (Filing{{&other, &lamp}, {}, {&other}}));
+  EXPECT_EQ(filingOf(second), (Filing{{&lamp}, {}, {}}));
   lamp.setShape(&plainShape);
-  EXPECT_TRUE(first.getLightList().empty() && second.getLightList().empty());
+  EXPECT_EQ(filingOf(first), (Filing{{&other, &lamp}, {}, {&other}}));
+  EXPECT_EQ(filingOf(second), (Filing{{&lamp}, {}, {}}));
 
   // The order of these two calls sets the order in the light list, since a model joins at the end
   // when its shape becomes a light.
   other.setShape(&bulb);  // a light now: it leaves the model list
   lamp.setShape(&bulb);
-  EXPECT_EQ(entries(first.getLightList()), (Entries{&other, &lamp}));
-  EXPECT_TRUE(first.getModelList().empty());
-  EXPECT_EQ(entries(second.getLightList()), (Entries{&lamp}));
   // Overlays are checked for lights when added, not afterwards, so other stays an overlay with its
   // new light shape.
-  EXPECT_EQ(entries(first.getOverlayList()), (Entries{&other}));  // filed by nobody
+  EXPECT_EQ(filingOf(first), (Filing{{}, {&other, &lamp}, {&other}}));
+  EXPECT_EQ(filingOf(second), (Filing{{}, {&lamp}, {}}));
 
   // Removal has to end the link as well as the entry; otherwise the shape change below would file
   // lamp in the first list again.
   first.removeModel(&lamp);
   lamp.setShape(nullptr);  // a list that let the model go does not take it back
-  EXPECT_EQ(entries(first.getLightList()), (Entries{&other}));
-  EXPECT_TRUE(first.getModelList().empty());
-  EXPECT_EQ(entries(second.getModelList()), (Entries{&lamp}));
+  EXPECT_EQ(filingOf(first), (Filing{{}, {&other}, {&other}}));
+  EXPECT_EQ(filingOf(second), (Filing{{&lamp}, {}, {}}));
+}
+
+TEST(zm_RenderList, AShapeChangeThatMakesOrEndsNoLightKeepsTheOrder) {
+  zm_RenderList list;
+  zm_Light bulb(ZM_POINT_LIGHT), spot(ZM_SPOT_LIGHT);
+  zm_Shape plainShape(ZM_SHAPE);
+  zm_Model lamp(&bulb), beam(&spot), a, b;
+  list.addModel(&lamp);
+  list.addModel(&beam);
+  list.addModel(&a);
+  list.addModel(&b);
+  // lamp and a stand first in their lists, so a needless refiling would show by moving them to
+  // the end.
+  lamp.setShape(&spot);
+  a.setShape(&plainShape);
+  EXPECT_EQ(filingOf(list), (Filing{{&a, &b}, {&lamp, &beam}, {}}));
+  a.setShape(nullptr);
+  EXPECT_EQ(filingOf(list), (Filing{{&a, &b}, {&lamp, &beam}, {}}));
+}
+
+TEST(zm_RenderList, TheCameraIsFiledOnlyWhenAddedAsAModel) {
+  zm_RenderList list;
+  zm_Light bulb(ZM_POINT_LIGHT);
+  zm_Model camera;
+  list.setCamera(&camera);
+  EXPECT_EQ(filingOf(list), (Filing{{}, {}, {}}));
+  camera.setShape(&bulb);
+  EXPECT_EQ(list.getCamera(), &camera);
+  EXPECT_EQ(filingOf(list), (Filing{{}, {}, {}}));
+  // Once added it follows its shape like any model, and removing it leaves it the camera.
+  list.addModel(&camera);
+  EXPECT_EQ(filingOf(list), (Filing{{}, {&camera}, {}}));
+  camera.setShape(nullptr);
+  EXPECT_EQ(filingOf(list), (Filing{{&camera}, {}, {}}));
+  list.removeModel(&camera);
+  EXPECT_EQ(filingOf(list), (Filing{{}, {}, {}}));
+  EXPECT_EQ(list.getCamera(), &camera);
 }
 
 TEST(zm_RenderList, ClearAllGoesBackToTheOwnCameraAndPerspective) {
   zm_RenderList list;
-  zm_Model camera, model;
+  zm_Light bulb(ZM_POINT_LIGHT);
+  zm_Model camera, model, lamp(&bulb);
   list.addModel(&model);
+  list.addModel(&lamp);
   list.addOverlayModel(&model);
   EXPECT_EQ(list.setCamera(&camera), &camera);
   EXPECT_EQ(list.getCamera(), &camera);
+  EXPECT_EQ(filingOf(list), (Filing{{&model}, {&lamp}, {&model}}));
   // The temporary box is destroyed at the end of this statement, so the list has to copy it during
   // the call.
   list.setProjection(std::make_unique<zm_OrthoBox>().get());
@@ -160,7 +236,11 @@
   // perspective. clearAll switches back to that one and raises the projection count by one.
   list.clearAll();
   EXPECT_EQ(list.getProjectionCount(), count + 1);
-  EXPECT_TRUE(list.getModelList().empty() && list.getOverlayList().empty());
+  EXPECT_EQ(filingOf(list), (Filing{{}, {}, {}}));
+  // The links end with the entries, so a shape change brings neither model back.
+  lamp.setShape(nullptr);
+  model.setShape(&bulb);
+  EXPECT_EQ(filingOf(list), (Filing{{}, {}, {}}));
   EXPECT_NE(list.getCamera(), &camera);
   const zm_Perspective* view = list.getProjection()->asPerspective();
   ASSERT_NE(view, nullptr);
@@ -228,9 +308,8 @@
   zm_Model* ownCamera = first.getCamera();
 
   doomed.reset();
-  EXPECT_EQ(entries(first.getModelList()), (Entries{&keep}));
-  EXPECT_TRUE(first.getOverlayList().empty());
-  EXPECT_EQ(entries(second.getModelList()), (Entries{&keep}));
+  EXPECT_EQ(filingOf(first), (Filing{{&keep}, {}, {}}));
+  EXPECT_EQ(filingOf(second), (Filing{{&keep}, {}, {}}));
   EXPECT_NE(second.getCamera(), nullptr);
   // Reading the shape through the pointer relies on the camera now held being a live model, not
   // the deleted one.
@@ -242,11 +321,24 @@
   first.addModel(lamp.get());
   second.addModel(lamp.get());
   lamp.reset();
-  EXPECT_TRUE(first.getLightList().empty());
-  EXPECT_TRUE(second.getLightList().empty());
+  EXPECT_EQ(filingOf(first), (Filing{{&keep}, {}, {}}));
+  EXPECT_EQ(filingOf(second), (Filing{{&keep}, {}, {}}));
+
+  // A model refiled by a shape change has to leave the list it is in now, not the one it was
+  // first added to.
+  auto turned = std::make_unique<zm_Model>(&bulb);
+  first.addModel(turned.get());
+  second.addModel(turned.get());
+  turned->setShape(nullptr);
+  EXPECT_EQ(filingOf(first), (Filing{{&keep, turned.get()}, {}, {}}));
+  EXPECT_EQ(filingOf(second), (Filing{{&keep, turned.get()}, {}, {}}));
+  turned.reset();
+  EXPECT_EQ(filingOf(first), (Filing{{&keep}, {}, {}}));
+  EXPECT_EQ(filingOf(second), (Filing{{&keep}, {}, {}}));
 }
 
 TEST(zm_RenderList, AListDestroyedFirstLeavesItsModelsUntouched) {
+  zm_Light bulb(ZM_POINT_LIGHT);
   zm_Model model;
   {
     zm_RenderList list;
@@ -254,11 +346,16 @@
     list.addOverlayModel(&model);
     list.setCamera(&model);
   }
-  // The first list is gone while model still exists and must work with a new one. model is
-  // destroyed last, and its destruction must not reach back into either list.
+  // A link left to the dead list would be followed by these shape changes.
+  model.setShape(&bulb);
+  model.setShape(nullptr);
+  // The first list is gone while model still exists and must work with a new one. model outlives
+  // both lists, and its destruction must not reach back into either.
   zm_RenderList other;
   other.addModel(&model);
-  EXPECT_EQ(entries(other.getModelList()), (Entries{&model}));
+  EXPECT_EQ(filingOf(other), (Filing{{&model}, {}, {}}));
+  model.setShape(&bulb);
+  EXPECT_EQ(filingOf(other), (Filing{{}, {&model}, {}}));
 }
 
 }  // namespace
